The processor tests check parameter changes between host and plug-in in one direction at a time, and for a single round. They never read a parameter back the way a host does. They do not cover inside changes beyond the range, changes made silently, or how host indices map to parameters and their modulation amounts. A failed size check in the existing report test also returns before its listener is unregistered. Please cover these cases, and make sure a listener in these tests never outlives its test body. A wrong index or a lost report breaks host automation.

The existing test for the exchange between host and processor sets the cutoff and its modulation amount through setParameter and checks what the parameter stores. It then changes both from inside and checks the two reports. That is a sound base, but it looks at the exchange from one side only. A host also asks for values through getParameter, and no test in this file calls that function.

The index scheme deserves more checks than it has. A parameter with a modulation amount takes two host indices, its own and the one after it. The test relies on that for the cutoff alone by writing to cutoff_index + 1. If the layout slipped for some other parameter, automation recorded for one control would move another, and the present checks would probably still pass.

There is also a weakness in how the listener is handled. ReportCounter is a local variable that the test registers by hand and unregisters on its last line. Between those two points stands ASSERT_EQ(counter.reports.size(), 2u), and a failing ASSERT returns from the test body at once. The counter is then destroyed while the processor still holds its pointer. Any later report would go through a dangling pointer, so a plain failure could turn into a confusing crash.

Every further test with a counter would repeat that risk, so I settle it first. ReportCounter takes the processor in its constructor, registers itself there and unregisters in its destructor. The order is right without further care, because a local of the test body is destroyed before the fixture's members. I also make the class non-copyable, since a copy would unregister a pointer that was never registered.

The constructor takes a juce::AudioProcessor& and not the concrete class. The processor also derives from juce::MidiKeyboardState, which has an addListener of its own, and that is why the test needs its static_cast today. With the base class as the parameter type, the conversion happens at the call and the casts disappear.

Another way would be to make the counter a member of the fixture. Then every test would have a listener attached, including the fade and transport tests that have no use for one, and the declaration order of the members would start to matter. A counter that a test creates when it needs one keeps the dependency visible in that test.

The new cases work in several steps, and each step should judge only its own reports. I therefore add take(), which returns the collected reports and leaves the list empty. The comparison is then between whole vectors of index and value. It is as strict as the present size check plus two element checks: a missing, extra or reordered report still fails. It also no longer needs an ASSERT to guard the element access.

For the existing test, the first step sends 0.75 to cutoff_index and 0.25 to the index after it. Today the checks see a stored value of 0.75, an amount of -0.5 and no reports. With the new lines the host side is read as well, and getParameter has to give 0.75 and 0.25. At the end of the same test, the automation call has moved the value to 0.25 without a report. Asking through getParameter must still give 0.25 for the value and 0.75 for the amount of 0.5.

The next case alternates the two sides. Parameter has an ignore_listener that is set around a write made on a listener's behalf, and the host table uses it so that the processor does not hear the host's own change. If that setting outlived the write, the next inside change would be lost without a trace. Two rounds of host change followed by inside change pin this down for the value and the amount. In the second round the host sends 0.125 to both indices and nothing may be reported. Then the inside value 0.25 and the amount 2 * 0.25 - 1 = -0.5 must both be reported as 0.25.

The bounds come next. Parameter clamps a value to its range and an amount to -1 to 1, and what reaches the host should be the stored result and not the request. Starting from the middle, a value one above max_value and an amount of 2 must both be reported as 1. A value one below min_value and an amount of -2 must both be reported as 0. I take the limits from get_info(), so the case does not depend on the cutoff's particular range. Starting at 0.5 makes sure that every write is a real change, so the case says nothing about repeated equal values.

The silent setters are the opposite case. set_value_silently and set_modulation_amount_silently store without telling anyone, so the counter must stay empty. The host must still read the new state when it asks. With 0.25 stored as the value and -0.5 as the amount, both indices have to read 0.25. I leave out changes made by a morph or by loading a file, because whether the processor reports those would still have to be checked.

The last case covers the index layout for all exposed parameters. It walks through exposed_parameters() with a running index. Each parameter must have that index as its host_index, and the table must lead from the index back to it as a value entry. If the parameter has a modulation amount, the following index must lead to the same parameter as a modulation entry. After the walk, the running index must equal getNumParameters(), so a surplus or missing entry at the end is caught too.

I deliberately do not write to every index in that walk. The synth data reacts to some parameters, such as the morph switches and sliders, by changing others. Those secondary changes come from inside and may rightly be reported. A blanket claim that no host write causes any report would therefore probably be wrong. Reading the layout is free of that, and SCOPED_TRACE names the parameter when a step fails.

Two small fixture helpers keep the cases short. get_cutoff() gives the parameter they all use, and expect_host_reads() checks its two indices together. The expected numbers, such as 0.125, 0.25, 0.5 and 0.75, are exactly representable as floats, and so are the results of the mapping between 0 to 1 and -1 to 1. That makes exact comparison of the reports reasonable, as the test already does with 0.5 and 0.75. Only the tests change here, so the processor behaves as before.

@@ -3,7 +3,8 @@
  * parameter indices and program list, and read the results from the voice, the runtime notifier
  * and the synth data. The fixture prepares one processor at 48 kHz with blocks of 512, and
  * process() pushes a buffer through it, bypassed or not. The play head is shared state: a test
- * edits its info between blocks to script what the host reports next.
+ * edits its info between blocks to script what the host reports next. In the other direction, a
+ * ReportCounter stands in for the host's listener and collects what the processor reports.
  */
 #include "VelkoraAudioProcessor.h"
 #include "data/VelkoraSynthData.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace velkora
@@ -28,17 +30,36 @@
 };
 
 // Keeps the reports in the order they arrive, so that a test can check both which came and which
-// did not.
+// did not. It listens from its construction to its destruction, so a test that returns early leaves
+// no dangling listener in the processor.
 class ReportCounter : public juce::AudioProcessorListener
 {
 public:
+    using Reports = std::vector<std::pair<int, float>>;
+
+    // Takes the base class because the processor is a MidiKeyboardState as well, which has an
+    // addListener of its own.
+    explicit ReportCounter(juce::AudioProcessor& processor_to_follow) : processor(processor_to_follow)
+    {
+        processor.addListener(this);
+    }
+    ~ReportCounter() override { processor.removeListener(this); }
+
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
         reports.push_back({index, value});
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
-    std::vector<std::pair<int, float>> reports;
+    // Answers the reports since the last call and forgets them, so that each step of a test sees
+    // only its own.
+    Reports take() { return std::exchange(reports, {}); }
+
+private:
+    juce::AudioProcessor& processor;
+    Reports reports;
+
+    JUCE_DECLARE_NON_COPYABLE(ReportCounter)
 };
 
 class ProcessorTest : public testing::Test
@@ -69,6 +90,18 @@
             processor.processBlockBypassed(buffer, midi);
         else
             processor.processBlock(buffer, midi);
+    }
+
+    // The parameter the exchange with the host is tested on. It has a modulation amount, so it takes
+    // two host indices: its own and the one after.
+    Parameter& get_cutoff() const { return processor.get_synth_data()->get_flt(0).cutoff; }
+
+    // Asks for the cutoff and its modulation amount as a host does; both travel as 0 to 1.
+    void expect_host_reads(float value, float modulation)
+    {
+        const int index = get_cutoff().get_info().host_index;
+        EXPECT_FLOAT_EQ(processor.getParameter(index), value);
+        EXPECT_FLOAT_EQ(processor.getParameter(index + 1), modulation);
     }
 
     test::TemporaryHome home;
@@ -150,8 +183,7 @@
 
 TEST_F(ProcessorTest, ChangesFromInsideAreReportedButHostChangesNeverEchoBack)
 {
-    ReportCounter counter;
-    static_cast<juce::AudioProcessor&>(processor).addListener(&counter);
+    ReportCounter counter(processor);
     VelkoraSynthData& data = *processor.get_synth_data();
     const int cutoff_index = data.get_flt(0).cutoff.get_info().host_index;
 
@@ -161,19 +193,92 @@
     processor.setParameter(cutoff_index + 1, 0.25f);
     EXPECT_FLOAT_EQ(data.get_flt(0).cutoff.get_value(), 0.75f);
     EXPECT_FLOAT_EQ(data.get_flt(0).cutoff.get_modulation_amount(), -0.5f);
-    EXPECT_TRUE(counter.reports.empty());
+    EXPECT_TRUE(counter.take().empty());
+    expect_host_reads(0.75f, 0.25f);
 
     data.get_flt(0).cutoff.set_value(0.5f);
     data.get_flt(0).cutoff.set_modulation_amount(0.5f);
     // The automation path changes the value without a report, which is why three calls give two
     // entries.
     data.get_flt(0).cutoff.set_value_by_automation(0.25f);
-    ASSERT_EQ(counter.reports.size(), 2u);
-    EXPECT_EQ(counter.reports[0], (std::pair{cutoff_index, 0.5f}));
-    EXPECT_EQ(counter.reports[1], (std::pair{cutoff_index + 1, 0.75f}));
-    // counter is a local and goes before the fixture's processor, so it must be unregistered
-    // first.
-    static_cast<juce::AudioProcessor&>(processor).removeListener(&counter);
+    EXPECT_EQ(counter.take(), (ReportCounter::Reports{{cutoff_index, 0.5f}, {cutoff_index + 1, 0.75f}}));
+    // The host still finds the automated value when it asks.
+    expect_host_reads(0.25f, 0.75f);
+}
+
+// The processor is left out of the notifications of a host change. That has to end with the change,
+// or the next one from inside would be lost.
+TEST_F(ProcessorTest, AHostChangeDoesNotSilenceTheInsideChangeAfterIt)
+{
+    ReportCounter counter(processor);
+    Parameter& cutoff = get_cutoff();
+    const int index = cutoff.get_info().host_index;
+
+    for (const auto& [from_host, from_inside] : {std::pair{0.75f, 0.5f}, {0.125f, 0.25f}})
+    {
+        processor.setParameter(index, from_host);
+        processor.setParameter(index + 1, from_host);
+        EXPECT_TRUE(counter.take().empty());
+        expect_host_reads(from_host, from_host);
+
+        cutoff.set_value(from_inside);
+        // The amount that the host sees as from_inside.
+        cutoff.set_modulation_amount(2.0f * from_inside - 1.0f);
+        EXPECT_EQ(counter.take(), (ReportCounter::Reports{{index, from_inside}, {index + 1, from_inside}}));
+        expect_host_reads(from_inside, from_inside);
+    }
+}
+
+TEST_F(ProcessorTest, AnInsideChangeBeyondTheRangeIsReportedAsTheBound)
+{
+    ReportCounter counter(processor);
+    Parameter& cutoff = get_cutoff();
+    const int index = cutoff.get_info().host_index;
+    // Start in the middle, so that each write below is a real change.
+    processor.setParameter(index, 0.5f);
+    processor.setParameter(index + 1, 0.5f);
+
+    cutoff.set_value(cutoff.get_info().max_value + 1.0f);
+    cutoff.set_modulation_amount(2.0f);
+    EXPECT_EQ(counter.take(), (ReportCounter::Reports{{index, 1.0f}, {index + 1, 1.0f}}));
+    expect_host_reads(1.0f, 1.0f);
+
+    cutoff.set_value(cutoff.get_info().min_value - 1.0f);
+    cutoff.set_modulation_amount(-2.0f);
+    EXPECT_EQ(counter.take(), (ReportCounter::Reports{{index, 0.0f}, {index + 1, 0.0f}}));
+    expect_host_reads(0.0f, 0.0f);
+}
+
+TEST_F(ProcessorTest, ASilentChangeIsNotReportedButTheHostReadsIt)
+{
+    ReportCounter counter(processor);
+    get_cutoff().set_value_silently(0.25f);
+    get_cutoff().set_modulation_amount_silently(-0.5f);
+    EXPECT_TRUE(counter.take().empty());
+    expect_host_reads(0.25f, 0.25f);
+}
+
+// Only the layout is read here. Writing to every index would also set off the parameters that move
+// others, such as the morph controls.
+TEST_F(ProcessorTest, HostIndicesRunThroughTheParametersAndTheirModulationAmounts)
+{
+    const HostParameterTable& table = processor.get_host_parameters();
+    int next_index = 0;
+    for (const Parameter* parameter : table.exposed_parameters())
+    {
+        SCOPED_TRACE(parameter->get_info().name.toStdString());
+        EXPECT_EQ(parameter->get_info().host_index, next_index);
+        EXPECT_EQ(table.parameter_at(next_index), parameter);
+        EXPECT_FALSE(table.is_modulation_entry(next_index));
+        ++next_index;
+        if (parameter->has_modulation())
+        {
+            EXPECT_EQ(table.parameter_at(next_index), parameter);
+            EXPECT_TRUE(table.is_modulation_entry(next_index));
+            ++next_index;
+        }
+    }
+    EXPECT_EQ(processor.getNumParameters(), next_index);
 }
 
 // A first start unpacks the factory banks: the host's list is bank A then bank B.
